Several corner measure tests accept results that are plainly wrong. The channel-scaling test passes if both maps are all zeros. A NaN or a strongly negative value goes unnoticed when the peak is taken, and the channel and thread-count comparisons read the second map without knowing its size. The one-dimensional test uses images that vary along x only, and accepts a map left over from the previous image. Make these tests fail on such results, and cover images that vary along y only. The existing checks must stay, and cornerMeasure itself must not change.

The weakness is in the tests, not in the measure. Several checks are written as if the map were already known to be sane, so a broken cornerMeasure can satisfy them. Nothing here suggests that cornerMeasure is broken today. The point is that these tests would say little if it became so.

The first cause is maxOf. It starts from 0.0f and folds in each element with std::max(v, m.data()[i]). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN element leaves v untouched. Negative elements never win either, because v starts at zero. For a map holding 2000, NaN and -500, maxOf returns 2000, and the square test's ASSERT_GT(peak, 100.0f) is satisfied. A check that bounds the map only from above would probably let the -500 through as well.

A negative value of that magnitude cannot be right. The measure is the smaller eigenvalue of a structure tensor, which is a weighted sum of gradient products. With non-negative weights such a tensor has no negative eigenvalue, so only rounding or small errors of the recursive Gaussian can push a value below zero. I therefore want a lower bound on the whole map, relative to its peak. One percent of the peak is loose enough for float error: with a peak of 2000, the limit is -20, so -500 is rejected and a value such as -0.002 is accepted.

The channel-scaling test has a sharper hole. Its tolerance is 1e-4f * peak, and peak comes from c1. If cornerMeasure wrote zeros for both images, peak would be 0, the tolerance would be 0, and ASSERT_NEAR would compare 0 with 3 * 0 and accept a difference of 0. The test would report correct scaling for a function that computes nothing. Requiring peak to exceed 100 before the loop closes this. I take the limit from the square test, because this test also measures a bright square with rho 1.0f and should reach a similar peak.

The same test indexes c3 with a bound taken from c1.size(), and the thread test passes sizeof(float) * single.size() to memcmp for both buffers. If the second map were smaller, both would read past its end instead of failing cleanly. If c1 or single were empty, the loop would not run and memcmp would compare zero bytes, although the peak check in the thread test would still catch an empty single. Both maps need a size check before any element is compared.

In the one-dimensional test the loop reuses corners for each image. By the time edge is measured, corners holds the map of stripes, which has just been checked to be within 1e-2f of zero. A call that returned without touching corners would pass for edge. The loop also iterates up to corners.size() without comparing the dimensions with the image. Resetting corners to a 3 by 3 map of 5.0f before each call turns a skipped call into a size failure, and checking both dimensions afterwards makes sure that the loop covers the whole image.

The images in that loop also vary along x only. Their y derivative is zero, so the smaller eigenvalue is zero whatever the x derivative does. A wrong x derivative at the left or right border would be invisible there. With the edge turned on its side, rows 0 to 10 hold 0 and the following rows hold 255, so the central difference in y reaches 127.5 next to the step and its square is 16256.25. A spurious x derivative near that step would then lift the smaller eigenvalue far above 1e-2f. With a correct derivative the first tensor entry and the mixed entry are zero, and the result is zero just as in the x case, so the same tolerance applies.

I get the turned images from a small transposing function rather than from a second set of fill loops. The bands, ramp and step then stay defined in one place, and the two directions cannot drift apart. The turned images are 18 wide and 24 high, so the size check would also notice a map with its dimensions swapped.

For the size, finiteness and lower bound I prefer one function returning testing::AssertionResult over changing maxOf. If maxOf propagated NaN, a failure would show only that the peak is wrong, and it would still say nothing about negative values or dimensions. An AssertionResult can report the offending value and its position, and ASSERT_TRUE around it stops the test before later lines index a map of the wrong shape. The function checks the size first for the same reason. It tests std::isfinite as well as the lower bound, since a NaN also fails the comparison v < lowest and would otherwise slip through.

The one-dimensional loop does not need that function. A lower bound relative to the peak says little about a map that should be zero everywhere, and ASSERT_NEAR with 1e-2f is already stricter and rejects NaN, because its comparison with the tolerance is then false. The direct size assertions are enough there.

In the thread test, both maps go through the new check after the saved thread count is restored, so a failing assertion does not leave the setting at 4 for later tests. The bitwise comparison stays as it is. It needs the extra check because two maps with the same NaN bits compare equal under memcmp. The comment at the top of the file has to mention the y direction and the conditions on the maps, since it describes what these tests demand.

@@ -1,8 +1,10 @@
 /*
  * Checks cornerMeasure against images with known structure. Constant images and images that vary
- * only in x must give zero. A bright square must peak near its four corners and stay low on its
- * sides, in its interior and far outside it. Three identical channels must triple the map, and the
- * result must be bitwise identical with one or four OpenMP threads.
+ * only in x or only in y must give zero. A bright square must peak near its four corners and stay
+ * low on its sides, in its interior and far outside it. Three identical channels must triple the
+ * map, and the result must be bitwise identical with one or four OpenMP threads. The maps of
+ * images with corners must also have the size of the image and hold finite values that are not
+ * negative beyond a small tolerance.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -19,6 +21,33 @@
   float v = 0.0f;
   for (int i = 0; i < m.size(); ++i) v = std::max(v, m.data()[i]);
   return v;
+}
+
+// Succeeds if m can be the map of an xSize x ySize image with corners: the size matches, every
+// value is finite and none is clearly negative. The structure tensor is a weighted sum of gradient
+// products, so its smaller eigenvalue is at least 0 up to small numerical errors.
+testing::AssertionResult isCornerMap(const CMatrix<float>& m, int xSize, int ySize) {
+  if (m.xSize() != xSize || m.ySize() != ySize)
+    return testing::AssertionFailure() << "map is " << m.xSize() << "x" << m.ySize()
+                                       << ", expected " << xSize << "x" << ySize;
+  // maxOf passes over NaN and negative values, so the peak alone does not reveal them.
+  const float lowest = -0.01f * maxOf(m);
+  for (int y = 0; y < ySize; ++y)
+    for (int x = 0; x < xSize; ++x) {
+      const float v = m(x, y);
+      if (!std::isfinite(v) || v < lowest)
+        return testing::AssertionFailure() << "value " << v << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The image with x and y exchanged in every channel.
+CTensor<float> transposed(const CTensor<float>& t) {
+  CTensor<float> result(t.ySize(), t.xSize(), t.zSize());
+  for (int z = 0; z < t.zSize(); ++z)
+    for (int y = 0; y < t.ySize(); ++y)
+      for (int x = 0; x < t.xSize(); ++x) result(y, x, z) = t(x, y, z);
+  return result;
 }
 
 // Bright square [lo, hi) x [lo, hi) on a dark background, in every channel.
@@ -52,8 +81,15 @@
       stripes(x, y, 1) = 100.0f + 5.0f * x;
       edge(x, y, 0) = x < 11 ? 0.0f : 255.0f;
     }
-  for (CTensor<float>* image : {&stripes, &edge}) {
+  // The same images turned to vary along y only: J11 = J12 = 0.
+  CTensor<float> turnedStripes = transposed(stripes);
+  CTensor<float> turnedEdge = transposed(edge);
+  for (CTensor<float>* image : {&stripes, &edge, &turnedStripes, &turnedEdge}) {
+    // Preset again, because the near-zero map of the previous image would pass the check below.
+    corners = CMatrix<float>(3, 3, 5.0f);
     NFilter::cornerMeasure(*image, corners, 2.5f);
+    ASSERT_EQ(corners.xSize(), image->xSize());
+    ASSERT_EQ(corners.ySize(), image->ySize());
     for (int i = 0; i < corners.size(); ++i) ASSERT_NEAR(corners.data()[i], 0.0f, 1e-2f);
   }
 }
@@ -62,6 +98,7 @@
   CTensor<float> image = square(40, 12, 28, 1);
   CMatrix<float> corners;
   NFilter::cornerMeasure(image, corners, 1.0f);
+  ASSERT_TRUE(isCornerMap(corners, 40, 40));
   const float peak = maxOf(corners);
   ASSERT_GT(peak, 100.0f);
   // The maximum within a few pixels of each corner reaches the global peak.
@@ -84,7 +121,12 @@
   CMatrix<float> c1, c3;
   NFilter::cornerMeasure(one, c1, 1.0f);
   NFilter::cornerMeasure(three, c3, 1.0f);
+  // The loop below indexes both maps up to the size of c1, so their sizes have to agree.
+  ASSERT_TRUE(isCornerMap(c1, 32, 32));
+  ASSERT_TRUE(isCornerMap(c3, 32, 32));
   const float peak = maxOf(c1);
+  // Two maps of zeros would scale by any factor.
+  ASSERT_GT(peak, 100.0f);
   // Each channel adds the same products to J11, J22 and J12, so all three entries, and hence the
   // eigenvalue, scale by 3; the tolerance is relative to the one-channel peak.
   for (int i = 0; i < c1.size(); ++i) ASSERT_NEAR(c3.data()[i], 3.0f * c1.data()[i], 1e-4f * peak);
@@ -104,6 +146,9 @@
   omp_set_num_threads(4);
   NFilter::cornerMeasure(image, many, 2.5f);
   omp_set_num_threads(saved);
+  // memcmp reads single.size() values from both maps and accepts NaN if the bits agree.
+  ASSERT_TRUE(isCornerMap(single, 150, 120));
+  ASSERT_TRUE(isCornerMap(many, 150, 120));
   EXPECT_GT(maxOf(single), 1.0f);
   // memcmp demands bitwise equality, not closeness.
   EXPECT_EQ(std::memcmp(single.data(), many.data(), sizeof(float) * single.size()), 0);
